When several takes of one tape are rescued, the damage report names tape signal that gave no block only as far as the reference take shows it. If the reference has nothing there but another take of the same tape does, the report is silent, although a program may have been lost. Stretches from every matching take should be reported, at the reference take's time and without the parts where a block was decided. The take lines should also say when another take shows such stretches where the reference has none. A run with a single take must report what it does today.

The purpose of `noteBlockless` is to tell the user where a program may have been lost: tape signal was there, but no block came of it. At present `rescueWavFile` passes it `reference.search.blockless` together with `tape.blocks`. The blocks are therefore those of the merged tape, while the stretches come from a single take. With two or more takes, the report says less about losses than the run has found out.

The case that matters is a stretch where the reference take holds no tape signal, for instance because it dropped out, while another take still has signal there but no readable block. The other take's search has recorded that stretch in its own `blockless` list, and nothing reads that list for the report. The user gets a report without the gap and has no reason to go back to the tape.

The missing piece is a common time axis, and the merge already supplies one. Each `TakeOutcome` carries `offsetSeconds` and `speed`, documented as reference seconds = offset + own seconds / speed. The decided blocks are already in samples of the reference take. So I can convert another take's span to its own seconds, map it with that formula, and multiply by the reference's rate. It can then be compared directly with `tape.blocks`. The conversion has to go through seconds because two takes may have different sample rates.

I considered simply appending the mapped spans to the reference's spans and leaving the rest of `noteBlockless` alone. That gives poor results for two reasons. The same loss heard in two takes would arrive as two overlapping stretches, while `noteBlocklessStretch` expects tape order and only promises to join a stretch that nearly meets the one before it. It would also leave no way to tell which take contributed what. I therefore separate the two jobs: `withoutBlocks` removes the decided blocks from one take's spans and returns what is left, and `noteBlockless` gathers the remains of all the takes and notes them.

`withoutBlocks` keeps the present rules. It sorts the spans, walks the blocks that overlap each one, and drops a remainder that ends before a block starting no more than `kLongestGapSeconds` after the remainder begins, because that is the block's lead-in. This matters more for other takes than for the reference. If take B misses a block that take A reads, B's blockless span covers that block, and only the merged block list shows that nothing was lost there.

The `offsetSeconds` and `speed` mapping is described as near enough to draw, so it is not exact to the sample. A small error can leave a sliver beside a block that in truth fills the span. I filter the other takes' remains with `reported`, which says whether a stretch is long enough for the report to name. Its threshold is not something I rely on beyond that description, but it is the right test, because a remainder the report would not name should neither be added nor counted. The reference's own remains are not filtered here, since today they all go to `noteBlocklessStretch`.

Here is an example. The reference A runs at 44100 samples per second and has no blockless span. B runs at 48000, has `offsetSeconds` 2 and `speed` 1, and has a span from sample 960000 to 2400000, which is 20 s to 50 s of its own time. One merged block lies from 30 s to 40 s on A's time. Today nothing is noted, because B's list is never read. With the change the span maps to 22 s to 52 s, or samples 970200 to 2293200 of A. Taking out the block leaves 22 s to 30 s and 40 s to 52 s. The first is no lead-in, because the block starts 8 s after it begins and the limit is 1.5 s. Provided `reported` accepts stretches of 8 s and 12 s, both are noted.

The second example is an overlap. If A itself has a stretch from 20 s to 35 s and B's maps to 30 s to 52 s, with no block in between, the report today names 20 s to 35 s. With the change the two are joined, and 20 s to 52 s is noted once. Joining cannot swallow a decided block, because each take's remains have already been cut at the blocks' edges and so stop on either side of it.

A stretch that comes only from B could puzzle a user who opens A at that time and hears nothing. So `noteBlockless` returns, per take, how many of its stretches overlap none of the reference's, and `noteTakes` adds a line for each take with a non-zero count. In the first example that count is 2 for B, and in the second it is 0, because A shows part of the same loss. The line goes into `takeLines` and not into the stretch itself, because `BlocklessStretch` has no field for a take and its header stays as it is. Returning the counts also lets the line come after the opening "Felvételek:" line, although the stretches are noted earlier in the run.

A take with `matched` false is skipped. It is of another tape or another part of it, so its offset means nothing and its signal says nothing about this tape. The reference is skipped in the loop too, because its spans are already on the right axis and should not pass through a needless conversion.

A single take needs care. `mergeTakes` passes it through, and `tape.takes` then probably has one entry or none. The loop runs over `tape.takes`, so with one entry it skips the reference, and with none it does nothing. The sort and join over all takes run only when another take has added something. A single take's stretches therefore reach `noteBlocklessStretch` with the same bounds and in the same order as now, and `noteTakes` still returns at once for fewer than two takes. The order of calls in `rescueWavFile` can stay as it is: the other takes' samples are already released by then, but only their rate and search result are needed.

A stretch that another take recorded before the reference began maps to a negative time. I leave it so, because clamping it to zero would move the loss to a place where it is not. How such a time is printed still has to be checked. The damage map receives the same report, so it probably shows the added stretches without further work.

Tests should pin down several cases. A stretch that only a second take holds, at a different sample rate, must appear at the reference's time and be counted in the take lines. The same stretch must disappear when the merged tape has a block over it. Overlapping stretches of two takes must give one entry and no count, and an unmatched take must contribute nothing. A single take must give exactly the stretches it gives now.

@@ -23,32 +23,85 @@
 
 namespace {
 
-// The stretches of tape signal that gave no block, for the report: in tape
-// order, without the parts where a block was decided after all (one that
-// only the default decoder read lies where the trackers found none). What
-// is left before such a block, no longer than a gap between blocks, is its
-// lead-in.
-void noteBlockless(DamageReport& report, const Recording& recording, std::vector<SampleSpan> spans,
-                   const std::vector<DecidedBlock>& blocks) {
-    std::sort(spans.begin(), spans.end(), [](const SampleSpan& a, const SampleSpan& b) { return a.from < b.from; });
-    const double gap = kLongestGapSeconds * recording.rate;
-    auto note = [&](double from, double to) {
+bool beginsBefore(const SampleSpan& a, const SampleSpan& b) { return a.from < b.from; }
+
+// What is left of one take's stretches of tape signal that gave no block:
+// in tape order, without the parts where a block was decided after all (one
+// that only the default decoder or another take read lies where the take's
+// trackers found none). What is left before such a block, no longer than a
+// gap between blocks, is its lead-in. Spans and blocks are in samples at
+// `rate`.
+std::vector<SampleSpan> withoutBlocks(std::vector<SampleSpan> spans, const std::vector<DecidedBlock>& blocks,
+                                      double rate) {
+    std::sort(spans.begin(), spans.end(), beginsBefore);
+    const double gap = kLongestGapSeconds * rate;
+    std::vector<SampleSpan> left;
+    auto keep = [&](double from, double to) {
         if (to <= from) return;
         for (const DecidedBlock& block : blocks) {
             const double start = block.decision.firstSample;
             if (start >= to && start <= from + gap) return;
         }
-        noteBlocklessStretch(report, secondsIn(recording, from), secondsIn(recording, to));
+        left.push_back({from, to});
     };
     for (SampleSpan span : spans) {
         for (const DecidedBlock& block : blocks) {
             const BlockDecision& decision = block.decision;
             if (decision.lastSample <= span.from || decision.firstSample >= span.to) continue;
-            note(span.from, decision.firstSample);
+            keep(span.from, decision.firstSample);
             span.from = decision.lastSample;
         }
-        note(span.from, span.to);
+        keep(span.from, span.to);
     }
+    return left;
+}
+
+// The blockless stretches of every take of the tape, for the report, on the
+// reference take's time: where the reference holds no signal, another take
+// may still show that a program was there. The other takes' times are near
+// enough to draw, not exact, so of theirs only stretches long enough for the
+// report to name count. Returns, per take, how many of its stretches lie
+// where the reference has none.
+std::vector<int> noteBlockless(DamageReport& report, const std::vector<Take>& takes, const MergedTape& tape) {
+    const Recording& reference = takes[tape.reference].recording;
+    const std::vector<SampleSpan> own =
+        withoutBlocks(takes[tape.reference].search.blockless, tape.blocks, reference.rate);
+    std::vector<SampleSpan> all = own;
+    std::vector<int> added(tape.takes.size(), 0);
+    for (std::size_t i = 0; i < tape.takes.size(); ++i) {
+        const TakeOutcome& outcome = tape.takes[i];
+        if (i == tape.reference || !outcome.matched) continue;
+        auto onReference = [&](double position) {
+            return (outcome.offsetSeconds + secondsIn(takes[i].recording, position) / outcome.speed) * reference.rate;
+        };
+        std::vector<SampleSpan> spans;
+        for (const SampleSpan& span : takes[i].search.blockless)
+            spans.push_back({onReference(span.from), onReference(span.to)});
+        for (const SampleSpan& span : withoutBlocks(std::move(spans), tape.blocks, reference.rate)) {
+            if (!reported({secondsIn(reference, span.from), secondsIn(reference, span.to)})) continue;
+            all.push_back(span);
+            const bool shared = std::any_of(own.begin(), own.end(), [&](const SampleSpan& other) {
+                return other.from < span.to && other.to > span.from;
+            });
+            if (!shared) ++added[i];
+        }
+    }
+    // A loss that several takes show is one stretch.
+    if (all.size() > own.size()) {
+        std::sort(all.begin(), all.end(), beginsBefore);
+        std::size_t last = 0;
+        for (const SampleSpan& span : all) {
+            if (span.from <= all[last].to) {
+                all[last].to = std::max(all[last].to, span.to);
+            } else {
+                all[++last] = span;
+            }
+        }
+        all.resize(last + 1);
+    }
+    for (const SampleSpan& span : all)
+        noteBlocklessStretch(report, secondsIn(reference, span.from), secondsIn(reference, span.to));
+    return added;
 }
 
 // The mains hum taken off each take, for the report: its frequency, its
@@ -67,8 +120,10 @@
 }
 
 // How the takes fared, for the report: the blocks each gave, those read
-// only with their evidence added up, and the takes of another tape.
-void noteTakes(DamageReport& report, const MergedTape& tape) {
+// only with their evidence added up, the takes of another tape, and the
+// takes with blockless stretches where the reference has none
+// (`blocklessAdded`, per take).
+void noteTakes(DamageReport& report, const MergedTape& tape, const std::vector<int>& blocklessAdded) {
     if (tape.takes.size() < 2) return;
     std::string line = "Felvételek:";
     for (const TakeOutcome& take : tape.takes) {
@@ -79,6 +134,12 @@
         if (!take.matched)
             report.takeLines.push_back(take.name + " (" + take.label + "): nem ennek a szalagnak a felvétele, egyetlen "
                                        "blokkja sem egyezett: semmi sem került belőle a fájlokba");
+    }
+    for (std::size_t i = 0; i < tape.takes.size(); ++i) {
+        if (blocklessAdded[i] == 0) continue;
+        report.takeLines.push_back(tape.takes[i].name + " (" + tape.takes[i].label + "): blokk nélküli jel " +
+                                   std::to_string(blocklessAdded[i]) + " helyen, ahol a(z) " +
+                                   tape.takes[tape.reference].name + " felvételen nincs ilyen");
     }
     if (tape.reference != 0)
         report.takeLines.push_back("Az időpontok a(z) " + tape.takes[tape.reference].name + " felvétel szerint");
@@ -106,12 +167,12 @@
     }
     const Take& reference = takes[tape.reference];
     DamageReport report;
-    noteBlockless(report, reference.recording, reference.search.blockless, tape.blocks);
+    const std::vector<int> blocklessAdded = noteBlockless(report, takes, tape);
     report.echoes = reference.echoes;
     std::vector<MapProgram> programs;
     writeTapeBlocks(reference.recording, tape.blocks, reference.search.restarts, report, programs);
     noteHum(report, takes);
-    noteTakes(report, tape);
+    noteTakes(report, tape, blocklessAdded);
     closeProgramFileAtEnd();
     closeWavInput(takes.front().recording.input);
     writeConditionedWav(takes.front().recording);
